The cadence checks for the remove and change passes are thin. Each expected log ends in zero lights and zero sectors, so a pass that shows wrong counts would go unnoticed. The inputs are only plain CR LF lines, read at the default read size, and the slow file call check runs the remove pass alone. Please cover both rewriting passes with saves that hold sectors and a light, other line ends, a missing final line end, a third progress step and a very small read size. The slow file call check should run the change pass too.

The test for the rewriting passes builds each expected log from a few progress steps plus a fixed tail, `kReplaceAndEnd`. That tail is three yields, the ready text, the full bar and then the strings "lights 0" and "sectors 0". Since the zeros are part of the constant, no case can state any other count.

The inputs match that limit. The three cases repeat the line A=1 with CR LF 500, 1000 and 1001 times, and none of them contains a sector header. The claim in the test's name, that the counts come last, is therefore only checked for counts that stay at zero. A remove pass that always showed zero, or that swapped the two numbers, would pass.

The harness in that test also never calls `SetReadSize`, so both passes run with the default of 256 KiB. Every input here is far smaller than that, so the whole save fits in one read. The progress of a rewriting pass is thus never checked while lines straddle the reader's buffer. `LineReader` keeps at least 16 bytes of buffer, so a read size of 7 makes it refill all the time.

The slow file call test has a similar gap. It takes a reference log from `RemovePass` with a quick file system, then runs `RemovePass` again with one kind of call delayed by 100 ms. `ChangePass` is never run there, although it also replaces the save and its user waits at the same window. `PassRunner` declares one private `Rewrite` template for rewriting, so both passes very probably share the slow calls, but no check in this test states that.

The smallest way to free the counts is to give the `with` lambda two more parameters, `lights` and `sectors`, both defaulting to 0. The tail then moves into the lambda and is built from those values. The existing cases keep calling `with` with one argument and get exactly the log that they expect today. I could add two fields to `Case` and assemble the log in the loop, but then the loop would have to know the tail, while `with` already has that job.

The numbers for the new cases follow from the ones already there. With 1001 lines of 5 bytes, iteration 501 has consumed 2505 of 5005 bytes. That share of 6735 is 3370.9, and the expected bar is 3370, so the bar is cut off and not rounded. I apply the same rule to the status percentage, which is cut off too.

For 1501 lines the save has 7505 bytes, and the steps fall at 2505, 5005 and 7505 bytes consumed. The bar is then 2247, 4491 and 6735, and the status is 33 %, 66 % and 100 %. The second share is 66.7 percent, so this case also separates cutting off from rounding in the status text, which 50 % and 100 % cannot do. The present cases stop at two steps, so a pass that stepped only twice would satisfy them.

The case with 501 lines sits right at the boundary: one step, at the full bar, and then the tail. Next to the 500 line case, which has no step, it fixes the iteration where the first step happens without relying on a longer input.

For the counts I want an input whose two numbers differ. It has 501 plain lines, then a sector with a light entry and one more line, then a second sector without a light. That is 2557 bytes, and the step at 2505 bytes gives bar 6598 and status 97 %. The end of the log must be "lights 1" and "sectors 2". Under the present tail the same input could only be written down with two zeros, which is wrong. Because both headers come after the only step, the case also shows that the counts cover the whole save and not just the part up to the last step.

A second input puts the sector first and asks where the step falls. A header and its light entry should be one iteration, so iteration 501 reads the longer line B=22. That is 2529 of 3029 bytes, which gives bar 5623 and status 83 %. If the two lines counted separately, the step would come one line earlier, at 2523 bytes, and the bar would be 5609. This rests on the rewriting passes grouping lines as the analysis does. `PassRunner` has a single `Scan` template, so I expect that, but it still has to be checked by running the test.

Line ends matter more for these passes than for the analysis, because `LineWriter` ends each line it writes with CR LF. A save with lone LF or lone CR ends therefore grows while it is rewritten. If the bar followed the bytes written, it would pass the full width. With 501 such lines the step must still show 6735 and 100 %, and the same holds for a save whose last line has no line end.

In the loop I want every case at read size 7 and at the default. For each size one harness runs the remove pass and then the change pass, with the save written afresh before each and the log cleared in between. Running both in the same harness keeps what the present loop checks, namely that a second pass in the same window shows the same sequence again. A small helper that picks the pass by name avoids writing the body twice, and the slow file call test can use it as well.

In the slow file call test I store one quick log per pass in a `std::map` and compare each slow run with the log of its own pass. Comparing the change pass with the remove pass's log would probably work too, but it would check a second claim by accident. The answer there is "2", while the save holds LOCALLIGHT=1, so the change pass really has something to rewrite. Each pass gets its own `Harness`, so `keptAlive` starts afresh and the remove pass cannot satisfy the minimum of 2 on behalf of the change pass.

The cost is some run time: five kinds of slow call now run for two passes, each with at least one delay of 100 ms. I accept that, because shortening the delay would weaken the check on `keptAlive`. No existing expectation becomes looser: the three old cases, the minimum of 2 and the comparison of the save with its temp file all stay, and the last two now hold for the change pass as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -19,6 +20,11 @@
   for (int i = 0; i < times; ++i)
     text += line;
   return text;
+}
+
+// Runs the rewriting pass of that name: "remove", or else "change".
+PassOutcome RunRewritingPass(Harness& h, const std::string& pass) {
+  return pass == "remove" ? h.runner.RemovePass() : h.runner.ChangePass();
 }
 
 // The analysis pass's progress step yields before it sets the bar and the status text.
@@ -92,32 +98,58 @@
     std::string input;
     Log expected;
   };
-  const Log kReplaceAndEnd = {"yield",    "yield",    "yield",    "status 100% - Ready",
-                              "bar 6735", "lights 0", "sectors 0"};
-  auto with = [&](Log steps) {
-    steps.insert(steps.end(), kReplaceAndEnd.begin(), kReplaceAndEnd.end());
+  const std::string header = "[SECTOR 1,1]\r\nLOCALLIGHT=1\r\n";
+  // The steps, then the replace step's yields and the end-of-pass display with these counts.
+  auto with = [](Log steps, int lights = 0, int sectors = 0) {
+    const Log replaceAndEnd = {"yield",
+                               "yield",
+                               "yield",
+                               "status 100% - Ready",
+                               "bar 6735",
+                               "lights " + std::to_string(lights),
+                               "sectors " + std::to_string(sectors)};
+    steps.insert(steps.end(), replaceAndEnd.begin(), replaceAndEnd.end());
     return steps;
   };
   const Case cases[] = {
       {"500 iterations", Repeat("A=1\r\n", 500), with({})},
+      {"501 iterations", Repeat("A=1\r\n", 501), with({"bar 6735", "status 100 %", "yield"})},
       {"1000 iterations", Repeat("A=1\r\n", 1000), with({"bar 3374", "status 50 %", "yield"})},
       {"1001 iterations", Repeat("A=1\r\n", 1001),
        with({"bar 3370", "status 50 %", "yield", "bar 6735", "status 100 %", "yield"})},
+      {"1501 iterations", Repeat("A=1\r\n", 1501),
+       with({"bar 2247", "status 33 %", "yield", "bar 4491", "status 66 %", "yield", "bar 6735",
+             "status 100 %", "yield"})},
+      // A header and its light entry are one iteration here too: iteration 501 reads B=22.
+      {"iterations, not lines",
+       header + Repeat("A=1\r\n", 499) + "B=22\r\n" + Repeat("A=1\r\n", 100),
+       with({"bar 5623", "status 83 %", "yield"}, 1, 1)},
+      // The counts are those of the whole save, not of the part up to the last step.
+      {"sectors after the last step",
+       Repeat("A=1\r\n", 501) + header + "A=1\r\n" + "[SECTOR 2,2]\r\nA=1\r\n",
+       with({"bar 6598", "status 97 %", "yield"}, 1, 2)},
+      // The bar follows the bytes read, whatever line ends the new text gets.
+      {"LF line ends", Repeat("A=1\n", 501), with({"bar 6735", "status 100 %", "yield"})},
+      {"lone CR line ends", Repeat("A=1\r", 501), with({"bar 6735", "status 100 %", "yield"})},
+      {"no line end at the end", Repeat("A=1\r\n", 500) + "A=1",
+       with({"bar 6735", "status 100 %", "yield"})},
   };
   TempDir dir;
   const std::string save = dir.Path("sphereworld.scp");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Harness h;
-    h.dialogs.answer = "1";
-    h.Load(save);
-    WriteFile(save, c.input);
-    ASSERT_EQ(h.runner.RemovePass(), PassOutcome::kDone);
-    EXPECT_EQ(h.recorder.log, c.expected) << "remove";
-    h.recorder.log.clear();
-    WriteFile(save, c.input);
-    ASSERT_EQ(h.runner.ChangePass(), PassOutcome::kDone);
-    EXPECT_EQ(h.recorder.log, c.expected) << "change";
+    for (std::size_t readSize : {std::size_t{7}, LineReader::kDefaultReadSize}) {
+      SCOPED_TRACE(c.name + ", read size " + std::to_string(readSize));
+      Harness h;
+      h.dialogs.answer = "1";
+      h.runner.SetReadSize(readSize);
+      h.Load(save);
+      for (const char* pass : {"remove", "change"}) {
+        WriteFile(save, c.input);
+        ASSERT_EQ(RunRewritingPass(h, pass), PassOutcome::kDone) << pass;
+        EXPECT_EQ(h.recorder.log, c.expected) << pass;
+        h.recorder.log.clear();
+      }
+    }
   }
 }
 
@@ -127,24 +159,33 @@
   TempDir dir;
   const std::string save = dir.Path("sphereworld.scp");
   const std::string input = Repeat("[SECTOR 1,1]\r\nLOCALLIGHT=1\r\nA=1\r\n", 600);
-  WriteFile(save, input);
-  Harness quick;
-  quick.Load(save);
-  ASSERT_EQ(quick.runner.RemovePass(), PassOutcome::kDone);
+  std::map<std::string, Log> quickLogs;  // what each pass shows when no call is slow
+  for (const char* pass : {"remove", "change"}) {
+    WriteFile(save, input);
+    Harness quick;
+    quick.dialogs.answer = "2";
+    quick.Load(save);
+    ASSERT_EQ(RunRewritingPass(quick, pass), PassOutcome::kDone) << pass;
+    quickLogs[pass] = quick.recorder.log;
+  }
   for (const char* call : {"Remove", "Sync", "Exchange", "SyncFolderOf", "Copy"}) {
     SCOPED_TRACE(call);
-    WriteFile(save, input);
     ForwardingFileSystem slow;  // one kind of call takes a tenth of a second
     slow.fault = [call](const std::string& name) {
       if (name == call) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       return std::error_code{};
     };
-    Harness h(slow);
-    h.Load(save);
-    ASSERT_EQ(h.runner.RemovePass(), PassOutcome::kDone);
-    EXPECT_GE(h.recorder.keptAlive, 2);
-    EXPECT_EQ(h.recorder.log, quick.recorder.log);
-    EXPECT_EQ(ReadFile(save), ReadFile(save + "tmp"));
+    for (const char* pass : {"remove", "change"}) {
+      SCOPED_TRACE(pass);
+      WriteFile(save, input);
+      Harness h(slow);
+      h.dialogs.answer = "2";
+      h.Load(save);
+      ASSERT_EQ(RunRewritingPass(h, pass), PassOutcome::kDone);
+      EXPECT_GE(h.recorder.keptAlive, 2);
+      EXPECT_EQ(h.recorder.log, quickLogs[pass]);
+      EXPECT_EQ(ReadFile(save), ReadFile(save + "tmp"));
+    }
   }
 }
 
